When a check in the event log fuzz target fails, the program aborts without any text. Whoever looks at the crash has to work out which rule the input broke, and for a mismatch between whole and piecewise parsing, which record and field differ. A failing check should state its condition and location on stderr, and a record mismatch should show both versions of the record.

`Check` takes a `bool` and calls `abort()` when it is false. By then the condition is just a value, so nothing can say which rule was broken. The three checks before the comparison loop, on `invalid2`, `mid` and the two record counts, all end in the same silent abort. The loop is worse, because it joins `id`, `bytes`, `payload` and `source` in one condition for every `i`. Even a stack trace that points at that line leaves the index and the field unknown.

I want the text of the condition without writing a message at each call, since such messages drift away from the code they describe. A macro named `Check` can stringize its argument and pass `__LINE__` to a `CheckFailed` function that prints and aborts. The existing calls keep their form and gain the text. Adding a string parameter to the function would mean touching each call and restating the condition in words. The macro is defined after the includes, so it cannot affect the headers, and it evaluates its argument once, as the function call does. An argument with a comma outside parentheses would not compile, but the calls in front of the loop have none, and any such call would fail at build time rather than misbehave.

For the loop, a stringized condition is not enough, because it would print four comparisons without values. I keep the same four comparisons, continue when they all hold, and otherwise print the record index, the cut and both records before calling `CheckFailed`. Raw payload pointers mean nothing to someone holding the saved input, so I print the payload and the cut as offsets from `data`. `cut` counts from `start`, so the distance from `data` to `start` has to be added to it.

Take an input where `mid` and `reached` differ. Today the process aborts with no output of its own; with the change, stderr gets the source file, the line and `check failed: mid == reached`. For a second case, suppose record 0 is parsed whole as id 30 with 12 bytes, source 0 and its payload at offset 11, while the pieces give 11 bytes and the cut lies at offset 15. Today that is the same silent abort. Afterwards the output says that record 0 differs with the input cut at offset 15, and the two lines below it show 12 bytes against 11 with the other fields equal.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing, and a failing one still ends in `abort()`, which the fuzzer takes as a crash. The output needs `<cstdio>`. A test would have to make a condition false on purpose, for instance by altering one entry of `pieces` locally, and then confirm both the text and the abort. I would do that by hand rather than keep a broken variant in the tree.

@@ -5,6 +5,7 @@
 // waiting for the rest) gives the same records as parsing the whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        abort();
+// Says on stderr which check the input broke, then ends the run as a crash.
+[[noreturn]] void CheckFailed(int line, const char* text) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+    abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define Check(ok) ((ok) ? (void)0 : CheckFailed(__LINE__, #ok))
 
 struct Seen {
     u32 id, bytes, source;
@@ -67,9 +72,20 @@
         Check(invalid2 == invalid);
         Check(mid == reached);
         Check(pieces.size() == whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            Check(pieces[i].id == whole[i].id && pieces[i].bytes == whole[i].bytes &&
-                  pieces[i].payload == whole[i].payload && pieces[i].source == whole[i].source);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const Seen& w = whole[i];
+            const Seen& p = pieces[i];
+            if (p.id == w.id && p.bytes == w.bytes && p.payload == w.payload && p.source == w.source)
+                continue;
+            // Offsets count from the first input byte, as in a saved input file.
+            fprintf(stderr, "record %zu differs, input cut at offset %zu\n", i,
+                    size_t(start - data) + cut);
+            fprintf(stderr, "  whole:  id %u, %u bytes, source %u, payload at offset %zu\n",
+                    w.id, w.bytes, w.source, size_t(w.payload - data));
+            fprintf(stderr, "  pieces: id %u, %u bytes, source %u, payload at offset %zu\n",
+                    p.id, p.bytes, p.source, size_t(p.payload - data));
+            CheckFailed(__LINE__, "parsing in two pieces gives the same records as the whole");
+        }
     }
     return 0;
 }
